The view manager tests check little of what an open popup does to the home view beneath it, or of what happens once the popup closes. The opening comment promises that the clock is held while the popup is open, yet nothing checks that. A press begun before the popup opens is not covered, the lost status messages are never shown to work at another time, and the home picture is not checked after closing. Please cover these cases, so that a popup which leaks input or leaves the home view stale is noticed.

The opening comment of this test file lists what the suite is about, and one item is "the clock held while it is open". I take that as a promise to the reader, and the suite does not keep it: no case ticks the clock with a popup on the screen. If the manager passed the tick on to the home view regardless, these tests would still pass, although fresh digits would be drawn beneath or across an open notice.

The other gaps have the same shape. The popup cases look mostly at the moment the popup is open and say little about the boundary on either side. A user meets those boundaries constantly: a finger may already be down when a notice appears, and the home screen has to look and behave normally when the notice goes away. So I treat the whole life of a popup over the home view as one subject and fill it in.

The clock needs a way to observe it first. I know that the home view draws the clock over the GPS picture and that GPS_PLACE gives that picture's rectangle, so reading the pixels there captures the texts without knowing their exact positions. GPS_PLACE is 129 pixels wide and 80 high, which makes 10320 values. The helper ClockPixels returns them row by row in a vector that gtest can compare directly.

I considered checking the clock's strings instead, because MakeClockTexts is available. That would only test the formatting, which is the same with or without a popup. The question here is whether a tick reaches the screen, and only the screen answers that. I also avoid naming single digit pixels, since these would tie the test to the font and to the exact layout of the texts.

The order of the snapshots matters. The popup begins at y 62 while the GPS picture reaches down to y 82, so the panel covers the picture's lowest rows. Comparing a picture taken before the popup with one taken while it is open would differ for that reason alone. Each comparison therefore uses two pictures taken under the same conditions, with only SetTime and TickClock between them.

The first part of the clock case is a control. The home view opens at 10:20:30, the time moves to 11:35:30, and one tick must change the pixels. Without this step, the check of the held clock could pass simply because TickClock never draws anything in this setup, or because the helper looks at the wrong rectangle.

With the popup open I tick at 12:46:30 and again at 12:46:31. The clock shows its separator on even seconds and leaves it empty on odd ones, so these two ticks cover both forms of the text. After each tick the pixels must equal the picture taken just after the popup opened. SinceMark must also be empty, because a tick that asked for a later repaint would otherwise escape a check that reads the surface at once.

After closing I call Paint before taking the next picture. The repaint of the popup's rectangle may or may not bring the clock up to date by itself, and I do not want to assert either. Moving the time on to 13:57:30 and ticking once more must change that picture, which shows that the hold ends with the popup. All the times except the odd one end in second 30, so the hour and the minutes account for the differences.

The touch case concerns a press that starts on the home view. Item 1 sits at x 220, y 100, so the finger goes down at (225, 105) and the button must report a pending press. The popup then opens, and the release arrives at the same point, which is also inside the popup. The expected list of started programs is empty, since the popup takes the release. If the home view still received it, the list would hold prog1.exe.

I deliberately do not assert whether the button keeps its pending flag while the popup is open. I see no stated rule for that, and either behaviour is acceptable as long as nothing starts. What has to hold is that the list is still empty after closing, and that one whole tap then starts prog1.exe exactly once. ElementsAre with a single entry rejects both a dead button and a double start.

The status case currently sends antenna level 4, GPS state 1 and the ride button's show code while the popup is open. It then expects level 0, state 0 and a disabled button. Those expectations also hold if the three messages never work at all, for example because of a wrong code. Sending the same three values again after ClosePopup must give 4, 1 and an enabled button, so the loss is tied to the popup rather than to the messages.

I check these through the home view's accessors and do not add a pixel check for the new antenna level. The existing pixel check at (465, 22) stays where it is, before the second round of messages, so it still sees level 0. How a status message leads to a repaint is a matter for the home view's own tests, and asserting it here would pull a second subject into the case.

Besides the home background at (30, 30), the painting case checks the popup's colour at (100, 100) and the OK button at (400, 340), and stops there. A popup that closed without the home view being restored would pass it. I record both pixels before the popup opens and expect the same values after closing and painting. Comparing with the recorded values is better than naming artwork colours, because the first point lies on the top edge of item 0, where the fixture's picture has a white frame, and the test should not depend on such details.

None of this loosens an existing expectation, and no production code has to change. The pixel vectors use std::uint32_t and std::vector, so I include their standard headers directly instead of relying on other headers for them. The opening comment should also mention that the home view takes over again once the popup closes, since the suite now covers that. The main risk is the clock case, which relies on a tick drawing straight onto the window. The home view's description of how it saves the background under the clock for ticks supports that.

@@ -1,8 +1,12 @@
 // The view manager: opening and closing views with their invalidations,
 // routing to the popup while it is open, the clock held while it is open,
-// and the controller's repaint hook.
+// the home view taking over again once it closes, and the controller's
+// repaint hook.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "control/program_controller.h"
 #include "tests/ui/screens_fixture.h"
@@ -17,6 +21,16 @@
 class ViewManagerTest : public ScreensTest {
 protected:
     ViewManager& Views() { return *ViewManager::GetInstance(); }
+    // The pixels of the GPS picture's place, row by row. The clock texts are drawn over that
+    // picture, so two results differ when the clock was redrawn for another time.
+    std::vector<std::uint32_t> ClockPixels()
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = GPS_PLACE.y; y < GPS_PLACE.y + GPS_PLACE.nHeight; ++y) {
+            for (int x = GPS_PLACE.x; x < GPS_PLACE.x + GPS_PLACE.nWidth; ++x) pixels.push_back(At(x, y));
+        }
+        return pixels;
+    }
     // Keeps only the invalidations recorded since the last Mark that ask for the background to be
     // erased, in the order they came. Invalidations that do not erase are left out.
     std::vector<std::vector<LONG>> ErasingInvalidations()
@@ -129,6 +143,26 @@
     EXPECT_THAT(StartedPrograms(), ::testing::ElementsAre(u"\\Residentflash\\Bin\\prog1.exe"));
 }
 
+// A finger goes down on item 1 before the popup opens and comes up while it is open. The popup
+// takes the release, so that press starts nothing, not even after the popup has closed.
+TEST_F(ViewManagerTest, PopupTakesTheReleaseOfAPressBegunBeforeItOpened)
+{
+    OpenHome();
+    const Place& item = ITEM_PLACES[1];
+    Touch(WM_LBUTTONDOWN, item.x + 5, item.y + 5);
+    ASSERT_TRUE(Home()->ItemButton(1)->IsPressPending());
+
+    OpenPopup(u"notice");
+    Touch(WM_LBUTTONUP, item.x + 5, item.y + 5);
+    EXPECT_TRUE(StartedPrograms().empty()) << "the release reached the home view";
+    ClosePopup();
+    EXPECT_TRUE(StartedPrograms().empty()) << "closing the popup finished the click";
+
+    // A whole tap after that starts the program, and only once.
+    Tap(item.x + 5, item.y + 5);
+    EXPECT_THAT(StartedPrograms(), ::testing::ElementsAre(u"\\Residentflash\\Bin\\prog1.exe"));
+}
+
 // Antenna, GPS and call-button messages sent while the popup is open are not kept. After closing,
 // the home view still shows level 0, GPS 0 and a disabled ride button, and the pixel at (465, 22)
 // has the level-0 antenna colour.
@@ -144,17 +178,35 @@
     EXPECT_EQ(Home()->GpsState(), 0);
     EXPECT_FALSE(Home()->CallButton(CALL_BUTTON_RIDE)->IsEnabled());
     EXPECT_EQ(At(465, 22), colour::ANTENNAS[0]);
+
+    // The same three messages take effect now, so it was the popup that kept them from the home
+    // view.
+    Send(VIEW_ANTENNA_LEVEL, 4);
+    Send(VIEW_GPS_STATE, 1);
+    Send(VIEW_CALL_SHOW, CALL_BUTTON_RIDE);
+    EXPECT_EQ(Home()->AntennaLevel(), 4);
+    EXPECT_EQ(Home()->GpsState(), 1);
+    EXPECT_TRUE(Home()->CallButton(CALL_BUTTON_RIDE)->IsEnabled());
 }
 
 TEST_F(ViewManagerTest, PopupIsPaintedOverTheHomeView)
 {
     OpenHome();
+    // What the home view shows at the two points that the popup is about to cover.
+    const std::uint32_t rgbUnderPanel = At(100, 100);
+    const std::uint32_t rgbUnderOk = At(400, 340);
     OpenPopup(u"");
     // Point (100, 100) lies inside POPUP and (400, 340) lies on the OK button. Point (30, 30) is
     // left of x 61, so the home background shows there.
     EXPECT_EQ(At(100, 100), colour::POPUP_BACKGROUND) << "inside the popup";
     EXPECT_EQ(At(400, 340), colour::OK_NORMAL);
     EXPECT_EQ(At(30, 30), colour::BACKGROUND) << "outside it the home screen";
+
+    // Once the popup is closed, the home view shows at both points as it did before.
+    ClosePopup();
+    Paint();
+    EXPECT_EQ(At(100, 100), rgbUnderPanel) << "the panel stayed on the screen";
+    EXPECT_EQ(At(400, 340), rgbUnderOk) << "the OK button stayed on the screen";
 }
 
 TEST_F(ViewManagerTest, ViewClosedByTheActionOfItsOwnClickOutlivesTheClick)
@@ -178,6 +230,39 @@
     Paint();
     ASSERT_NE(Home(), nullptr);
     EXPECT_EQ(At(item.x + 5, item.y + 5), colour::ITEM_NORMAL[1]);
+}
+
+TEST_F(ViewManagerTest, ClockIsHeldWhileThePopupIsOpenAndRunsAgainAfterIt)
+{
+    SetTime(10, 20, 30);
+    OpenHome();
+    // Without a popup a tick redraws the clock for the new time.
+    const std::vector<std::uint32_t> opened = ClockPixels();
+    SetTime(11, 35, 30);
+    Views().TickClock(m_hWnd);
+    EXPECT_NE(ClockPixels(), opened);
+
+    // The popup covers the lowest rows of the GPS picture, so the held clock is compared with a
+    // picture taken while the popup is open. The separator shows on even seconds only; the two
+    // ticks cover both forms.
+    OpenPopup(u"notice");
+    const std::vector<std::uint32_t> held = ClockPixels();
+    for (const int nSecond : {30, 31}) {
+        SetTime(12, 46, nSecond);
+        Mark();
+        Views().TickClock(m_hWnd);
+        EXPECT_EQ(ClockPixels(), held) << "second " << nSecond;
+        EXPECT_TRUE(SinceMark().empty()) << "second " << nSecond;
+    }
+
+    // The picture is taken after the repaint that closing asks for, so that only the tick can
+    // change it.
+    ClosePopup();
+    Paint();
+    const std::vector<std::uint32_t> closed = ClockPixels();
+    SetTime(13, 57, 30);
+    Views().TickClock(m_hWnd);
+    EXPECT_NE(ClockPixels(), closed);
 }
 
 TEST_F(ViewManagerTest, DestroyInstanceLeavesTheScreenAlone)
